The web API client sends parameters in three ways: as a GET query, as a form post and as a JSON post. The tests check its status table and its common headers with GET requests only, and the log secrecy test never sends a JSON body. A fault that affects only posts could therefore go unnoticed. The status table, the common headers and the secrecy of log lines should be checked for all three ways of sending. It should also be checked that form and JSON posts leave the query empty. No existing check may get weaker.

The status table test sends its request with `m_ctx->network.request(HttpMethod::Get, ...)` and empty parameters. Whatever a row says about success, code, message or notification is therefore proven for a GET without a query and for nothing else. The header test has the same limit: it makes one GET call to the logout path and expects exactly one recorded request. The log test sends a form post and a GET, but no JSON body.

The client has two public entry points, `request` and `requestJSON`. The first puts parameters in the query for GET and DELETE and in a form body otherwise, and the second sends them as a JSON body. Both probably meet in one private sending function, which takes a flag for the JSON body. That makes identical behaviour likely today, but a later change could split the paths. A test is the right place to hold them together.

The helper `call` also makes this awkward. It takes an `HttpMethod` and a trailing `bool json`, so a JSON request reads `call(HttpMethod::Post, path, parameters, {}, true)`. The last argument says nothing at the call site, and the empty headers are there only to reach it. The pair also allows a combination that no test here uses, such as GET with a JSON body. What the tests really choose is one of three ways of sending.

I therefore give the class a private `enum class Sending` with `Query`, `Form` and `Json`, and a `send` helper that maps each value to the matching client call. `call` keeps its waiting and its -999 answer, but starts the request through `send`. The status table needs its own completion, because it copies the spy's content at the moment the completion runs. It cannot use `call`, but it can use `send` directly.

For the status table I want the same rows for each way, without writing them three times. The body of `statusTable` becomes `checkStatusRow(Sending)`, and three test functions call it. The two new ones have data functions that simply call `statusTable_data`. `QFETCH` reads the current row of the running test, so it works inside a helper just as well as in the slot itself. A row that somebody adds later then counts for all three.

The alternative is a loop over the three ways inside the existing test function. It is shorter, but a failure would then name only the row and not the way of sending, and the first failing way would hide the others. With separate functions, QtTest prints `statusTableForJson` together with the row name. A further column in the table would also work, but it would mean touching every row for information that is the same each time.

`checkStatusRow` must not be a slot. It takes an argument, so QtTest would not run it, but there is no reason to register it with the meta-object either. I put it under a `private:` label right after the three functions that use it, and reopen `private slots:` before the header test. That keeps the rows, the tests and their shared check next to each other, and the existing data function stays where it is.

The table's request now carries one small parameter, `n` with the value 1. With empty parameters a form post and a JSON post would hardly differ from each other. With the parameter, the GET has a query and both posts have a body. The server already answers a GET with parameters by its path in the log test, where `/api/secret` gets its prepared answer, so the query should not disturb the lookup.

The header test has few steps, so there a loop is enough. Take the row of a signed-in user whose stored credential is `stored-cred`. At present one GET goes out, `seen.size()` is 1, and the first record is examined. With the loop, three requests go to the same path, `seen.size()` is 3, and every record must carry the app's User-Agent and `stored-cred`. For a signed-out row without a credential of the caller, all three records must lack the header altogether.

I prepare an explicit answer with `ret` 0 for the logout path in that test. Until now it relies on whatever the server says by default, and I do not want the test to depend on how the server treats a post to that path without instructions. An answer without a limit on the number of requests covers all three calls. Because the answer is known, each call can also be checked for success, so a request that fails along the way is noticed before the headers are compared.

The parameter test already uses all three ways, so only its calls change their spelling. It proves that the parameters reach the form or the JSON body, but not that they stay out of the URL. A client that put `client_type` into both the body and the query would pass today. Comparing the recorded `query` of both posts with an empty object closes that gap. I do not add the mirrored check that a GET has no form, because that would depend on how the test server fills this field.

In the log test a third exchange sends `json-pass-654` and `json-cred-987` as JSON parameters and receives `json-tok-321` as a token. These values sit under the keys `password`, `login_credential` and `token`, which the test already expects to be masked. The row count goes from 2 to 3, and the new values join the list of texts that must not appear. If JSON requests were logged with their raw parameters, the present test would pass and the new one would fail and name the leaked text.

A search for absent secrets proves something only if the line keeps its other content. The JSON call therefore also sends `plain-json-text` under `keep`, and the log has to contain it. I avoid any value that includes the word `visible`. The existing check looks for that word to prove that the parameters of the GET survive, and a JSON value containing it would satisfy the check even if the GET's parameter were gone.

The cost is running time. A slow row ends by the client's time-out of 1000 ms, so running it two more times adds about two seconds, which is acceptable for this coverage. The helper log upload tests stay out of this, because an upload is started by a notification and is not one of the three ways. The client itself does not change: the new expectations follow from its declared rules and from what the present tests already establish for a single way of sending.

@@ -1,6 +1,7 @@
 // The web API client against the test server: the status table with its messages and sign-in
 // notifications, the common headers, parameter encodings, the redacted log line, and the helper
-// log upload.
+// log upload. The status table, the headers and the log line are checked for GET queries, form
+// posts and JSON posts alike.
 #include "AppServerTest.h"
 #include "AppTestMain.h"
 #include "Storage/KVMacLogManager.h"
@@ -20,21 +21,40 @@
 class TestNetworkManager : public AppServerTest {
     Q_OBJECT
 private:
+    // The ways the parameters of a request travel: in the query of a GET, in the form body of a
+    // POST or in its JSON body. The rules for answers, headers and log lines are the same for all
+    // of them, so the tests of those rules go through each one.
+    enum class Sending { Query, Form, Json };
+    static constexpr Sending kAllSendings[] = {Sending::Query, Sending::Form, Sending::Json};
+
+    // Starts one request and returns without waiting. For tests that need a completion of their
+    // own; the others use call().
+    void send(Sending sending, const QString& path, const QVariantMap& parameters, const HeaderMap& headers,
+              const ApiCompletion& completion)
+    {
+        const QString url = m_ctx->config.apiUrl(path);
+        switch (sending) {
+        case Sending::Query:
+            m_ctx->network.request(HttpMethod::Get, url, parameters, headers, completion);
+            break;
+        case Sending::Form:
+            m_ctx->network.request(HttpMethod::Post, url, parameters, headers, completion);
+            break;
+        case Sending::Json:
+            m_ctx->network.requestJSON(HttpMethod::Post, url, parameters, headers, completion);
+            break;
+        }
+    }
+
     // Makes the asynchronous client look synchronous by waiting until the completion has filled
     // the optional. A completion that never comes gives the code -999, which no row of the status
     // table uses. Tests that only care about what was sent ignore the result and read the server's
     // record.
-    ApiResponse call(HttpMethod method, const QString& path, const QVariantMap& parameters = {},
-                     const HeaderMap& headers = {}, bool json = false)
+    ApiResponse call(Sending sending, const QString& path, const QVariantMap& parameters = {},
+                     const HeaderMap& headers = {})
     {
         std::optional<ApiResponse> got;
-        const auto completion = [&got](const ApiResponse& response) { got = response; };
-        const QString url = m_ctx->config.apiUrl(path);
-        if (json) {
-            m_ctx->network.requestJSON(method, url, parameters, headers, completion);
-        } else {
-            m_ctx->network.request(method, url, parameters, headers, completion);
-        }
+        send(sending, path, parameters, headers, [&got](const ApiResponse& response) { got = response; });
         if (!waitUntil([&got]() { return got.has_value(); })) {
             return ApiResponse::failed(-999, QStringLiteral("no completion"));
         }
@@ -43,6 +63,7 @@
 
 private slots:
 
+    // The rows are shared by the three status table tests below, one for each way of sending.
     // On success the body column is also the expected result. Rows with a mode do not use status
     // and body, since the server then misbehaves instead of answering.
     void statusTable_data()
@@ -112,7 +133,19 @@
                                      << none;
     }
 
-    void statusTable()
+    // A function for each way of sending instead of a loop, so that a failure names the way as well
+    // as the row, and one failing way does not hide the others.
+    void statusTable() { checkStatusRow(Sending::Query); }
+
+    void statusTableForForms_data() { statusTable_data(); }
+    void statusTableForForms() { checkStatusRow(Sending::Form); }
+
+    void statusTableForJson_data() { statusTable_data(); }
+    void statusTableForJson() { checkStatusRow(Sending::Json); }
+
+private:
+    // Checks the current row of statusTable_data() with one request sent in the given way.
+    void checkStatusRow(Sending sending)
     {
         QFETCH(QString, mode);
         QFETCH(int, status);
@@ -140,7 +173,9 @@
         std::optional<ApiResponse> got;
         // Copies the names the spy holds at the moment the completion runs, which is what later
         // proves the order of notification and completion.
-        m_ctx->network.request(HttpMethod::Get, m_ctx->config.apiUrl(path), {}, {}, [&](const ApiResponse& response) {
+        // The parameter has no meaning for the server. It gives the GET a query and the posts a
+        // body, so that the three ways really differ.
+        send(sending, path, {{"n", 1}}, {}, [&](const ApiResponse& response) {
             for (const auto& args : posted) {
                 seenAtCompletion.append(args.at(0).toString());
             }
@@ -175,6 +210,7 @@
         }
     }
 
+private slots:
     void headersFollowTheSignedInUser_data()
     {
         QTest::addColumn<bool>("signedIn");
@@ -219,16 +255,23 @@
         }
         // The caller's User-Agent must lose in every row, signed in or not.
         headers.insert(QStringLiteral("User-Agent"), QStringLiteral("caller"));
-        call(HttpMethod::Get, QStringLiteral("/api/common_bll/v1/action/logout"), {}, headers);
-        const QJsonArray seen = m_server.requestsTo(QStringLiteral("/api/common_bll/v1/action/logout"));
-        QCOMPARE(seen.size(), 1);
-        const QJsonObject sent = seen.at(0).toObject().value("headers").toObject();
-        QCOMPARE(sent.value("User-Agent").toString(), m_ctx->tool.userAgent());
-        QCOMPARE(sent.value("User-Agent").toString().split('/').size(), 7);
-        // Presence is checked separately because the comparison below reads a missing header as an
-        // empty text and could not tell the two apart.
-        QCOMPARE(sent.contains("Login-Credential"), !expected.isEmpty());
-        QCOMPARE(sent.value("Login-Credential").toString(), expected);
+        const QString path = QStringLiteral("/api/common_bll/v1/action/logout");
+        // The same answer for the GET and both posts, whatever the server would say by itself.
+        m_server.answer(path, 200, QJsonObject{{"ret", 0}});
+        for (const Sending sending : kAllSendings) {
+            QVERIFY(call(sending, path, {{"n", 1}}, headers).success);
+        }
+        const QJsonArray seen = m_server.requestsTo(path);
+        QCOMPARE(seen.size(), 3); // one for each way of sending
+        for (const QJsonValue& request : seen) {
+            const QJsonObject sent = request.toObject().value("headers").toObject();
+            QCOMPARE(sent.value("User-Agent").toString(), m_ctx->tool.userAgent());
+            QCOMPARE(sent.value("User-Agent").toString().split('/').size(), 7);
+            // Presence is checked separately because the comparison below reads a missing header as
+            // an empty text and could not tell the two apart.
+            QCOMPARE(sent.contains("Login-Credential"), !expected.isEmpty());
+            QCOMPARE(sent.value("Login-Credential").toString(), expected);
+        }
     }
 
     void parametersGoToQueryFormOrJson()
@@ -237,16 +280,19 @@
         // keeps the number and the boolean. The value "a b&c" arrives in one piece only if the
         // space and the ampersand are escaped.
         const QVariantMap parameters{{"client_type", "MAC"}, {"n", 0}, {"flag", true}, {"text", "a b&c"}};
-        call(HttpMethod::Get, QStringLiteral("/api/q"), parameters);
-        call(HttpMethod::Post, QStringLiteral("/api/f"), parameters);
-        call(HttpMethod::Post, QStringLiteral("/api/j"), parameters, {}, true);
+        call(Sending::Query, QStringLiteral("/api/q"), parameters);
+        call(Sending::Form, QStringLiteral("/api/f"), parameters);
+        call(Sending::Json, QStringLiteral("/api/j"), parameters);
         const QJsonObject get = m_server.requestsTo("/api/q").at(0).toObject();
         QCOMPARE(get.value("query").toObject(),
                  (QJsonObject{{"client_type", "MAC"}, {"n", "0"}, {"flag", "1"}, {"text", "a b&c"}}));
         const QJsonObject form = m_server.requestsTo("/api/f").at(0).toObject();
         QCOMPARE(form.value("form").toObject(),
                  (QJsonObject{{"client_type", "MAC"}, {"n", "0"}, {"flag", "1"}, {"text", "a b&c"}}));
+        // A post carries its parameters in the body alone; they must not show up in the URL too.
+        QCOMPARE(form.value("query").toObject(), QJsonObject());
         const QJsonObject json = m_server.requestsTo("/api/j").at(0).toObject();
+        QCOMPARE(json.value("query").toObject(), QJsonObject());
         QCOMPARE(json.value("json").toObject(),
                  (QJsonObject{{"client_type", "MAC"}, {"n", 0}, {"flag", true}, {"text", "a b&c"}}));
     }
@@ -263,17 +309,22 @@
                                     {"member", QJsonObject{{"login_credential", "answer-cred-456"}, {"uid", "1001"}}},
                                     {"token", "tok-789"}},
                         1);
-        call(HttpMethod::Post, QStringLiteral("/api/secret"),
+        call(Sending::Form, QStringLiteral("/api/secret"),
              {{"password", "hunter2"}, {"login_credential", "param-cred"}, {"member_name", "alice"}});
         // The second call fails, so that the error form of the log line is covered as well as the
         // response form.
         m_server.answer("/api/secret", 500, QJsonObject(), 1);
-        call(HttpMethod::Get, QStringLiteral("/api/secret"), {{"crypto_pwd", "abcdef"}, {"keep", "visible"}});
+        call(Sending::Query, QStringLiteral("/api/secret"), {{"crypto_pwd", "abcdef"}, {"keep", "visible"}});
+        // The third call sends JSON. Its values differ from those above, so that a leak can be
+        // traced to this call.
+        m_server.answer("/api/secret", 200, QJsonObject{{"ret", 0}, {"token", "json-tok-321"}}, 1);
+        call(Sending::Json, QStringLiteral("/api/secret"),
+             {{"password", "json-pass-654"}, {"login_credential", "json-cred-987"}, {"keep", "plain-json-text"}});
 
         const auto rows = m_ctx->macLog.fetchLogs(KVMacLogType::normal);
         QVERIFY(rows);
         // One row for each call, in the order they were made or not; signing in adds none.
-        QCOMPARE(rows->size(), 2);
+        QCOMPARE(rows->size(), 3);
         QByteArray all;
         for (const KVMacLogModel& row : *rows) {
             // Rows are stored encrypted. Searching them without decrypting would never find a
@@ -287,10 +338,11 @@
         // search for secrets too.
         QVERIFY(all.contains("alice"));
         QVERIFY(all.contains("visible"));
+        QVERIFY(all.contains("plain-json-text"));
         QVERIFY(all.contains(" response: "));
         QVERIFY(all.contains(" error: 网络错误"));
-        for (const char* secret :
-             {"stored-cred-123", "answer-cred-456", "tok-789", "hunter2", "param-cred", "abcdef"}) {
+        for (const char* secret : {"stored-cred-123", "answer-cred-456", "tok-789", "hunter2", "param-cred", "abcdef",
+                                   "json-tok-321", "json-pass-654", "json-cred-987"}) {
             // The second argument names the leaked text in the failure message.
             QVERIFY2(!all.contains(secret), secret);
         }
